Loading an index file checks that the slot table leads to every term, but not that the terms differ from one another. A vocabulary that holds the same bytes under two ids passes, although a look-up of those bytes can only ever end at one of the ids, so whatever the model keeps under the other is silently out of reach. read_vocabulary should refuse such a file as damaged, and the message should name the two term ids so that the fault can be traced. Files whose terms are distinct must load as they do today.

read_vocabulary walks the slot table once around, starting after an empty slot, and for each taken slot it hashes the bytes of the term the slot names. It accepts the slot when the tag equals the upper half of that hash and when ((i - h) & mask) is smaller than run. The second condition says that every slot between the hash's place and the term's own slot is taken. The comment above the loop calls this enough for the term to be found.

It is not quite enough. An unbroken run means that a probe can get as far as the term's slot, not that it does. A look-up stops at the first slot whose tag and bytes match, so if an earlier slot in that stretch names another id with the same bytes, the probe ends there. Nothing in the loop compares one term with another. The count at the end does not help either, because both ids are present and found equals terms.

Take a vocabulary with the bytes "catcat" and the starts 0, 3 and 6, and a table of 1024 slots. Terms 0 and 1 are both "cat", so they share one hash, one tag and one place p. Suppose slot p holds term 0, slot p + 1 holds term 1, and slot p - 1 is empty. Under the present lines, term 0 passes with distance 0 and run 1, and term 1 passes with distance 1 and run 2. Both are counted, found is 2, and the loop has no objection. Yet looking up "cat" gives 0, and what the model stores under id 1 is probably never reached by a query. The declaration of read_vocabulary promises that every term is found by the look-up that interning and queries use, so this file breaks the promise.

With the new lines, the walk reaches slot p + 1 and asks where the look-up of its term ends. The answer is slot p, which is not the slot being checked, so the load stops with "terms 0 and 1 of the vocabulary have the same bytes". If the bytes are "catdog" instead, and the two terms happen to share the place p, the probe for "dog" passes over slot p, because its bytes differ even if the tags were equal. It ends at p + 1, and the file is accepted as before.

I considered collecting all terms in a hash set, or sorting them, and looking for equal neighbours. Either one needs extra memory that grows with the vocabulary, while the slot table already brings equal terms together. Equal bytes give equal hashes, so two such terms have the same place, and the existing check forces both into the unbroken run that starts there. Whichever comes later in that run meets the other one. Following the probe therefore misses no pair, and it tests the very property that is promised.

The order of the checks matters. The probe runs only after the tag and run conditions hold, so each slot it visits is taken and lies in the current run, which means the walk has already handled it. The starts have been checked by then too, so reading the bytes of those ids is safe. Wrapping past the end of the table needs no special case, since the probe steps with the same mask. Two empty terms count as equal as well, which is right, because the look-up cannot tell them apart.

The cost is one probe per term during the load, over the slots a look-up of that term visits. The tag is compared first, so the bytes of a different term are rarely read. The hash is computed once per term and passed along. Reading a term's bytes now happens in two places, so I put the text and start pointers together in a small struct.

A test should build the "catcat" sections with a matching slot table and expect std::invalid_argument whose message names terms 0 and 1. It should also cover a run that wraps around the end of the table, and a vocabulary of distinct terms that share a place and still load. One visible side effect is that a file with equal terms and also a missing term may now be refused for the equal terms first.

@@ -29,6 +29,29 @@
     return slots;
 }
 
+// The terms as a file holds them, once its starts were checked.
+struct FileTerms {
+    const char *text;
+    const std::uint64_t *start;
+
+    std::string_view term(TermId id) const {
+        return std::string_view(text + start[id], start[id + 1] - start[id]);
+    }
+};
+
+// The slot where the look-up of `term`, of hash `h`, ends when slot `own`
+// holds it: the first slot from the hash's place on with its tag and bytes,
+// which is another than `own` when two ids have the same bytes. Every slot
+// from the hash's place to `own` must be taken, by an id of the vocabulary.
+std::size_t lookup_end(const Vocabulary::Slot *slot, std::size_t mask, const FileTerms &file, std::string_view term,
+                       std::uint64_t h, std::size_t own) {
+    std::size_t i = h & mask;
+    while (i != own && (slot[i].tag != slot[own].tag || file.term(slot[i].id) != term)) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 void add_vocabulary(const Vocabulary &vocab, IndexWriter &writer) {
@@ -50,8 +73,7 @@
     if (capacity == 0 || (capacity & (capacity - 1)) != 0 || capacity <= terms) {
         damaged("a slot table of " + std::to_string(capacity) + " slots for " + std::to_string(terms) + " terms");
     }
-    const char *text = bytes.data();
-    const std::uint64_t *start = starts.data();
+    const FileTerms file{bytes.data(), starts.data()};
     const Vocabulary::Slot *slot = slots.data();
     const std::size_t mask = capacity - 1;
     std::size_t empty = 0;
@@ -62,7 +84,8 @@
     }
     // From an empty slot on, once around: a term is found when every slot from
     // its hash's place to its own is taken (the current run of taken slots
-    // reaches back that far).
+    // reaches back that far) and none before its own holds the same bytes,
+    // as the look-up would end there, at another id.
     std::vector<std::uint8_t> seen(terms, 0);
     std::size_t found = 0, run = 0;
     for (std::size_t step = 1; step <= capacity; ++step) {
@@ -79,10 +102,15 @@
         }
         seen[entry.id] = 1;
         ++found;
-        const std::uint64_t h =
-            Vocabulary::hash(std::string_view(text + start[entry.id], start[entry.id + 1] - start[entry.id]));
+        const std::string_view term = file.term(entry.id);
+        const std::uint64_t h = Vocabulary::hash(term);
         if (entry.tag != static_cast<std::uint32_t>(h >> 32) || ((i - h) & mask) >= run) {
             damaged("the slot table does not find term " + std::to_string(entry.id));
+        }
+        const std::size_t end = lookup_end(slot, mask, file, term, h, i);
+        if (end != i) {
+            damaged("terms " + std::to_string(slot[end].id) + " and " + std::to_string(entry.id) +
+                    " of the vocabulary have the same bytes");
         }
     }
     if (found != terms) {
